The chip image tests leave gaps around the length fields. After a refusal they look at one field of the parts, although the splitter promises to leave all of them as they were. No row has a first length that just leaves room for header 2, or a second length that needs more than its low byte and still fits. The little-endian read is never tested directly. Please cover these cases, a second length that would wrap a 32-bit sum, and an image cut at every possible size, so that a bounds or sign mistake shows up here.

The splitter's contract has two halves. A good image gives offsets and lengths, and a bad one gives a fault and leaves `parts` as it was. The present `parts()` test checks the second half thinly: it sets `parts.length[2]` to -7 before the call and, on a fault, compares only that field.

That is the field least likely to be damaged. The daemon's length depends on both earlier lengths, so a splitter that works front to back fills it last. Suppose such a splitter stored the header, data offset and length of part 1 directly into `parts`, and then found that part 2 does not fit. It would return `SecondLengthTooLong` with `length[2]` still at -7, and the test would pass although three fields had been written.

I therefore want each of the nine fields to start with its own marker, and I want all nine compared after a refusal. The markers are negative, because a valid offset or length is zero or more. They also differ from each other, so a value copied from one field to another shows as well. A helper builds the marked parts and a second one puts the fields into a `QList<qint64>`, so that a single `QCOMPARE` covers them and reports the index where the lists differ.

The same markers help when the split succeeds. `parts()` already compares header, data and length for each index in that case. With every field starting at a negative value, a field that the splitter forgets to set can no longer pass because the struct's default zero happens to be the right answer.

Next come the rows. The test has a first length of 334 in a 399-byte image, one byte more than the 333 that headers 1 and 2 leave, and expects `FirstLengthTooLong`. Its neighbour, 333, is missing. A reader that demanded one spare byte would refuse 334 correctly and would also refuse 333, and the present rows would not tell it from a correct one.

With 333, header 2 starts at 33 + 333 = 366 and ends exactly at 399, so the first length is acceptable. Those last 33 bytes are really header 3, whose length field the `image()` helper sets to 0xDEADBEEF. Read as the length of part 2, that is far too long, so the right answer is `SecondLengthTooLong`. The result moves from one fault to the other between 334 and 333, which pins the limit precisely.

For the second length, the row that overwrites the field uses 0x7FFFFFFF, and the row that is one byte short keeps a length of 200. A reader that took only the lowest byte would still satisfy both: it would see 255 in the first, which overruns 399 bytes, and 200 in the second. So I want a second length that needs two bytes and is valid.

An image of 100, 200 and 300 bytes is 699 bytes long, and the data of part 2 starts at 166. A second length of 500 puts header 3 at 666, and it ends at 699, so the split succeeds with an empty daemon. A low-byte reader would see 0xF4, which is 244, and would put header 3 at 410. A second length of 501 is one byte too long and must give `SecondLengthTooLong`, whereas the low byte alone, 245, would seem to fit.

The last second-length row aims at arithmetic. In an image with three empty parts, the data of part 2 starts at 66, and 66 + 0xFFFFFFBE is exactly 2^32. An unsigned 32-bit sum would wrap to 0, and a signed reading would take the length as -66 and arrive at 0 too. Either mistake would place header 3 on top of header 1 and accept the image. The value 0x7FFFFFFF does not provoke the signed mistake, because it is still positive in a signed 32-bit integer.

Chosen rows still depend on my having picked the right sizes, so I also want one test that cuts a small image at every size from 0 to the whole. With parts of 7, 11 and 13 bytes the image has 130 bytes, header 2 ends at 73 and header 3 ends at 117. Below 33 bytes the fault is `ShorterThanHeader`, below 73 it is `FirstLengthTooLong`, below 117 it is `SecondLengthTooLong`, and from 117 on the split succeeds.

Two cuts show what this checks. At 100 bytes the fault must be `SecondLengthTooLong` and all nine markers must still be there, even though part 1 is complete and part 2 has begun. At 120 bytes the split succeeds, the daemon's header is at 84, its data is at 117 and its length is 3, whatever header 3 claims. I considered making each size a data row, but 131 rows would bury the named ones, so a loop with the size in the failure message is more readable.

`le32` is declared in the header and has no test of its own here. Its contract is short: a 32-bit little-endian value at an offset, with the caller keeping four bytes there. The typical mistake is to widen a `char` without a mask. On platforms where `char` is signed, the bytes 80 00 00 00 would then give 0xFFFFFF80 instead of 0x80. I want rows with high bits in different bytes, rows at offsets 0, 1 and 4, and one that reads the length from a real header at byte 25.

I leave offsets without four bytes behind them untested, because the header makes them the caller's duty and any expectation would be my invention. For the same reason I do not compare the wording of the fault texts. The check that each text is non-empty stays where it is, ahead of the early return.

All the expected values follow from the documented layout and the fault descriptions, so the current splitter should satisfy them, although its body still has to be checked against the new refusal comparison. The introductory comment also needs a correction: it says that an overwritten length no longer fits, which is no longer true once 333 and 500 are used as lengths that just fit.

@@ -8,9 +8,11 @@
 
 // Checks how a chip image is cut into its parts and how a start payload is put together, on images
 // built in memory. The helpers make three 33-byte headers, each followed by its data, and can
-// overwrite a length so that it no longer fits. The split rows run from good images to truncated
-// ones and compare offsets, lengths and the fault. The payload rows split a good image first, pick
-// a part by side and build the payload from that part.
+// overwrite a length so that it just fits or no longer does. The split rows run from good images to
+// truncated ones and compare offsets, lengths and the fault; a refusal must leave every field as it
+// was. One more test cuts a good image at every size, and the little-endian read has its own rows.
+// The payload rows split a good image first, pick a part by side and build the payload from that
+// part.
 Q_DECLARE_METATYPE(ChipImageFault)
 
 namespace {
@@ -41,6 +43,27 @@
     return bytes.replace(at, 4, QByteArray::fromHex(le));
 }
 
+// Parts with a different negative value in each field; no split gives a negative one.
+ChipImageParts markedParts()
+{
+    ChipImageParts parts;
+    for (int i = 0; i < 3; ++i) {
+        parts.header[i] = -10 - i;
+        parts.data[i] = -20 - i;
+        parts.length[i] = -30 - i;
+    }
+    return parts;
+}
+
+// Header, data and length of each part in turn, so that one comparison covers all nine fields.
+QList<qint64> fields(const ChipImageParts& parts)
+{
+    QList<qint64> all;
+    for (int i = 0; i < 3; ++i)
+        all << parts.header[i] << parts.data[i] << parts.length[i];
+    return all;
+}
+
 } // namespace
 
 class TestRadioChipImage : public QObject
@@ -50,6 +73,9 @@
 private slots:
     void parts_data();
     void parts();
+    void everyTruncation();
+    void littleEndian_data();
+    void littleEndian();
     void startPayload_data();
     void startPayload();
 };
@@ -82,11 +108,25 @@
     // is 334.
     QTest::newRow("first length one byte past room for header 2")
         << withLength(image(100, 200, 0), 25, "4e010000") << F::FirstLengthTooLong << L() << L();
+    // 333 fits: the last 33 bytes are then taken as header 2. They are header 3, so part 2 claims
+    // 0xDEADBEEF bytes.
+    QTest::newRow("first length just leaving room for header 2")
+        << withLength(image(100, 200, 0), 25, "4d010000") << F::SecondLengthTooLong << L() << L();
     QTest::newRow("second length beyond the image")
         << withLength(image(100, 200, 0), 133 + 25, "ffffff7f") << F::SecondLengthTooLong << L() << L();
     // Header 3 would have to end at 366 + 33 = 399, but only 398 bytes are there.
     QTest::newRow("one byte short of three headers")
         << image(100, 200, 0).chopped(1) << F::SecondLengthTooLong << L() << L();
+    // The image has 699 bytes and part 2's data starts at 166. A length of 500 puts header 3 at
+    // 666, in the last 33 bytes; 501 is one too many. Both need the length's second byte.
+    QTest::newRow("second length just leaving room for header 3")
+        << withLength(image(100, 200, 300), 133 + 25, "f4010000") << F::None << L{0, 133, 666} << L{100, 500, 0};
+    QTest::newRow("second length one byte past room for header 3")
+        << withLength(image(100, 200, 300), 133 + 25, "f5010000") << F::SecondLengthTooLong << L() << L();
+    // Part 2's data starts at 66, and 66 + 0xFFFFFFBE is 2^32: a 32-bit sum would wrap to 0 and
+    // put header 3 on top of header 1.
+    QTest::newRow("second length wrapping a 32-bit sum")
+        << withLength(image(0, 0, 0), 33 + 25, "beffffff") << F::SecondLengthTooLong << L() << L();
 }
 
 void TestRadioChipImage::parts()
@@ -96,13 +136,12 @@
     QFETCH(QList<qint64>, headers);
     QFETCH(QList<qint64>, lengths);
 
-    ChipImageParts parts;
-    parts.length[2] = -7;  // untouched on a refusal
+    ChipImageParts parts = markedParts();  // untouched on a refusal
     QCOMPARE(readChipImageParts(bytes, &parts), fault);
     // Runs before the early return, so None needs a text as well.
     QVERIFY(!chipImageFaultText(fault).isEmpty());
     if (fault != ChipImageFault::None) {
-        QCOMPARE(parts.length[2], qint64(-7));
+        QCOMPARE(fields(parts), fields(markedParts()));
         return;
     }
     for (int i = 0; i < 3; ++i) {
@@ -111,6 +150,58 @@
         QCOMPARE(parts.length[i], lengths.at(i));
     }
     QCOMPARE(parts.data[2] + parts.length[2], qint64(bytes.size()));
+}
+
+void TestRadioChipImage::everyTruncation()
+{
+    // The headers start at 0, 40 and 84 and end at 33, 73 and 117.
+    const QByteArray whole = image(7, 11, 13);
+    QCOMPARE(int(whole.size()), 130);
+
+    for (int size = 0; size <= whole.size(); ++size) {
+        ChipImageFault expected = ChipImageFault::None;
+        if (size < 33)
+            expected = ChipImageFault::ShorterThanHeader;
+        else if (size < 73)
+            expected = ChipImageFault::FirstLengthTooLong;
+        else if (size < 117)
+            expected = ChipImageFault::SecondLengthTooLong;
+
+        QList<qint64> wanted = fields(markedParts());
+        if (expected == ChipImageFault::None)
+            wanted = QList<qint64>{0, 33, 7, 40, 73, 11, 84, 117, size - 117};
+
+        const QByteArray where = "cut at " + QByteArray::number(size) + " bytes";
+        ChipImageParts parts = markedParts();
+        QVERIFY2(readChipImageParts(whole.left(size), &parts) == expected, where.constData());
+        QVERIFY2(fields(parts) == wanted, where.constData());
+    }
+}
+
+void TestRadioChipImage::littleEndian_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<quint32>("value");
+
+    const QByteArray ramp = QByteArray::fromHex("0102030405060708");
+    QTest::newRow("at the start") << ramp << 0 << 0x04030201u;
+    QTest::newRow("at an odd offset") << ramp << 1 << 0x05040302u;
+    QTest::newRow("the last four bytes") << ramp << 4 << 0x08070605u;
+    // A signed char widened without a mask would fill the bytes above it with ones.
+    QTest::newRow("high bit in the lowest byte") << QByteArray::fromHex("80000000") << 0 << 0x80u;
+    QTest::newRow("high bit in the second byte") << QByteArray::fromHex("00ff0000") << 0 << 0xFF00u;
+    QTest::newRow("high bit in the highest byte") << QByteArray::fromHex("00000080") << 0 << 0x80000000u;
+    QTest::newRow("length of a header") << header(3, 0xDEADBEEF) << 25 << 0xDEADBEEFu;
+}
+
+void TestRadioChipImage::littleEndian()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, at);
+    QFETCH(quint32, value);
+
+    QCOMPARE(le32(bytes, at), value);
 }
 
 void TestRadioChipImage::startPayload_data()
